In the state snapshot, menu items that share a name should come out in index order, as the comment there promises. Today they follow display order, so an array laid out as 2, 1 is written that way. Snapshots compared as text need the documented order.

The comment above the menu section says that items are written by name in display order, then by index. The inner loop does not do the second half. It walks `items` from position `i`, skips entries whose name differs from `itemName`, and writes each match as it meets it. The index only becomes the key text and never influences the order. `FormDefinition` documents its menu as being in display order, and nothing there requires the indices of an array to rise along it.

Take an item array whose entries stand in the menu with indices 2, 10, 1. The present lines write the keys "2", "10", "1". With the new lines they come out as "1", "2", "10". An array already laid out as 1, 2, 3 gives the same sequence either way. A JSON parser treats both orders as the same object, but the probe prints the snapshot as one line of text, so a plain text comparison does see the difference.

I collect the items of one name into a small vector of pointers and sort that by index before writing. Sorting `items` itself is not an option, because it belongs to the window and its order also decides the order of the names. Sorting by the key text would be wrong too, since "10" would come before "2". `ItemIndex` is a `std::optional` of a 16-bit integer, so its own `<` compares numerically and puts an empty index below any number. A plain item that shares a name with an array therefore comes first. I use `std::stable_sort` so that entries with equal indices keep their display order.

The fields written for each item do not change, and neither does the check that skips a name already handled. A test should load a form whose array is out of index order, include a two-digit index, and check the order of the keys in the raw text, because a parsed object may hide it. The demonstration's own menu is probably laid out in index order already, in which case its snapshot stays the same, but that still has to be checked against its definition.

@@ -7,8 +7,10 @@
  */
 #include "apps/probe/StateJson.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "apps/probe/Json.h"
 #include "raster/cSprite.h"
@@ -62,7 +64,7 @@
     json.key("interval").number(std::int64_t{window.timerInterval()});
     json.endObject();
 
-    // Items by name in display order, then by index.
+    // Items by name in display order, then by index, an item without an index first.
     json.key("menu").beginObject();
     // Items that share a name are gathered under one key, since a JSON object should not repeat a
     // key. With the names A, B, A, the pass at i = 0 writes both As, i = 1 writes B, and i = 2
@@ -74,11 +76,19 @@
         for (std::size_t j = 0; j < i; ++j) seen |= items[j]->definition().name == itemName;
         if (seen) continue;
         json.key(itemName).beginObject();
+        std::vector<const platform::headless::HeadlessMenuItem*> sameName;
         // Can start at i because the check above has shown that no earlier item has this name.
         for (std::size_t j = i; j < items.size(); ++j) {
-            const auto& item = *items[j];
+            if (items[j]->definition().name == itemName) sameName.push_back(items[j].get());
+        }
+        // Display order need not follow the indices. They are compared as numbers, so 2 comes
+        // before 10, and an empty index is below any number.
+        std::stable_sort(sameName.begin(), sameName.end(), [](const auto* a, const auto* b) {
+            return a->definition().index < b->definition().index;
+        });
+        for (const auto* entry : sameName) {
+            const auto& item = *entry;
             const platform::MenuItemDefinition& definition = item.definition();
-            if (definition.name != itemName) continue;
             // The index is the inner key, so item 2 of an array appears under "2"; a plain item
             // has no index and appears under an empty key.
             json.key(definition.index ? std::to_string(*definition.index) : "").beginObject();
